The lookup helper in the prefab tests builds a temporary string for every root object that it compares. The cost grows with the number of roots, so scenes that place one prefab many times are needlessly slow to check. The list of what these tests cover does not mention that kind of scene either, although it is where prefab loading does most of its work.

Make lookups cheap in scenes with many roots, with the same results as today. Also cover a scene with a couple of hundred instances of one prefab, checking that each keeps its own placement, values and references.

Find splits a path at its first slash, scans scene.RootObjects() for the first part and hands the rest to Transform::Find. The comparison inside that scan is root->Name() == path.substr(0, slash), and path is a const std::string&. The substr call therefore constructs a new std::string for each root visited, although its result is the same on every pass. The parameter type adds another temporary string whenever the caller passes a literal, and path.substr(slash + 1) makes one more for the child part.

With a handful of roots this costs next to nothing, since short names probably fit in the string's internal buffer. It matters when a scene places a prefab many times at its root, because every lookup by name then scans a long root list. Take 200 roots named "Crate0" to "Crate199". Looking up "Crate199/Body" reaches the last root, so the present lines build 200 temporary strings that all say "Crate199". Three lookups for each of the 200 instances make 60,300 comparisons in total, and each one has its own temporary.

I want Find to take a std::string_view and to cut out the root's name once, before the loop. The same lookup of "Crate199/Body" then still makes 200 comparisons, but each one compares the root's name with a view that already exists. The child part becomes a view as well, and Transform::Find already accepts a std::string_view, so no string is built there either. Moving the substr call out of the loop while keeping const std::string& would remove most of the cost, but it would still leave one or two copies per lookup for no benefit.

An index from name to root would avoid the scan altogether, but it does not suit this helper. Find is static and works on whatever Scene it receives, so an index would have to be built for each scene and kept in step with it. It would also have to preserve the rule that the first matching root decides the result when names repeat. A linear scan without copies is enough for a few hundred roots.

The results of Find stay the same. For a path without a slash, slash is npos, substr(0, npos) is the whole path, and the root is returned before slash + 1 is used. A missing root or child still gives null. The one new concern is lifetime, because a view must not outlive its characters. A caller may pass a temporary such as name + "/Body", which lives until the end of the full expression, and Find returns an object pointer and keeps no view. The std::string_view name deserves its own include.

The faster lookup is only worth having if a test uses it, and the comment at the top of the file names keys, references, overrides, nesting and errors, but not repeated placement. Repeated placement is also where a faster loader could go wrong. If prefab data were ever shared between instances, an override or a mapped reference could carry over from one crate to the next, and a scene with one or two instances might not show it. So I add a scene with 200 crates at the root and extend that comment to say so.

Each instance gets its own name and x position, and every third one overrides value on its root's Link with 1000 plus its index. Crate3 must therefore stand at (3, 0, 0) with value 1003, while Crate4 stands at (4, 0, 0) and keeps the prefab's value of 1. Both must keep the prefab's scale of (2, 2, 2), because the entries give only a position. Mixing overridden and plain instances means that a value leaking to the next crate fails at once.

The references matter most. In every instance the links on the crate and on its lid must point at that instance's own Body, even though all of them come from the same prefab text. The test also checks that the root count is 200, so duplicated roots cannot hide behind lookups that stop at the first match. I do not measure time, because a timing limit would depend on the machine and make the test unreliable.

@@ -1,10 +1,11 @@
 // Prefabs placed by scene files: keys that replace the root's, references mapped to each instance,
-// overrides, nesting, and the errors of bad prefab input.
+// overrides, nesting, many instances of one prefab, and the errors of bad prefab input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -80,11 +81,13 @@
     // Splits the path at the first slash: "Level/Crate" picks the root "Level" and leaves "Crate"
     // to Transform::Find. Without a slash the whole path is the root's name and the function
     // returns before slash + 1 is used. Gives null when nothing matches.
-    static GameObject* Find(Scene& scene, const std::string& path) {
+    static GameObject* Find(Scene& scene, std::string_view path) {
         const std::size_t slash = path.find('/');
+        // Cut out once and not copied: a scene may have hundreds of roots to compare it with.
+        const std::string_view rootName = path.substr(0, slash);
         for (GameObject* root : scene.RootObjects())
-            if (root->Name() == path.substr(0, slash)) {
-                if (slash == std::string::npos) return root;
+            if (root->Name() == rootName) {
+                if (slash == std::string_view::npos) return root;
                 Transform* t = root->transform().Find(path.substr(slash + 1));
                 return t ? &t->gameObject() : nullptr;
             }
@@ -163,6 +166,38 @@
     // name.
     EXPECT_EQ(van->transform().Find("Load")->gameObject().GetComponent<Link>()->target.Get(),
               &van->transform().Find("Load/Body")->gameObject());
+}
+
+TEST_F(PrefabTest, ManyInstancesOfOnePrefabStayIndependent) {
+    // Every third crate overrides its value, so that anything shared between instances would show
+    // in the crates next to it.
+    constexpr int Count = 200;
+    std::string objects;
+    for (int i = 0; i < Count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) objects += ",";
+        objects += R"({"prefab": "Crate", "name": "Crate)" + n + R"(", "transform": {"position": [)" + n + ", 0, 0]}";
+        if (i % 3 == 0)
+            objects += R"(, "overrides": [{"type": "Test.Link", "fields": {"value": )" + std::to_string(1000 + i) + "}}]";
+        objects += "}";
+    }
+    Scene* scene = Load(objects);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->RootCount(), std::size_t{Count});
+
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "Crate" + std::to_string(i);
+        SCOPED_TRACE(name);
+        GameObject* crate = Find(*scene, name);
+        GameObject* body = Find(*scene, name + "/Body");
+        GameObject* lid = Find(*scene, name + "/Lid");
+        ASSERT_TRUE(crate && body && lid);
+        EXPECT_EQ(crate->transform().LocalPosition(), Vector3(i, 0, 0));
+        EXPECT_EQ(crate->transform().LocalScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(crate->GetComponent<Link>()->value, i % 3 == 0 ? 1000 + i : 1);
+        EXPECT_EQ(crate->GetComponent<Link>()->target.Get(), body);
+        EXPECT_EQ(lid->GetComponent<Link>()->target.Get(), body);
+    }
 }
 
 TEST_F(PrefabTest, BadPrefabInputFailsTheLoadWithAClearError) {
